The FrameCompositor tests exercise partial clipping only at the left and bottom frame edges. An image that hangs over the top or right edge, or one larger than the frame, is not tested, so an offset mistake there would go unnoticed. The checks around placements outside the frame are also thin: they look at one pixel or one coordinate where the whole image should be untouched. We want cutting and compositing checked at positions around all four edges and corners, including a frame smaller than the image, with full pixel comparisons. All existing checks must stay.

The contract of cutToFrame and compositeOver is about geometry: cutToFrame keeps the part of the image inside the frame and moves the position with it, and compositeOver drops whatever falls outside. Each function has four edges to handle, and each edge has its own arithmetic. The left and top edges need an offset into the source image, while the right and bottom edges only shorten a run. A test that reaches two of the four edges therefore says little about the other two.

The present cutting test removes the two left columns and the last row of a 6x4 image, which leaves 4x3. It then compares only row 2 of the result with the original. If rows 0 and 1 were copied from the wrong place, that comparison would still pass. The clipping test for compositeOver has a similar shape: one white pixel lands at (0, 2), so the image hangs over the left and bottom edges. Neither test has a visible image that is cut at the top or at the right.

The checks for placements outside the frame are weak as well. After cutToFrame returns false, the test looks at x alone, although the header promises that everything is left as it was, which includes y and the image. After the calls to compositeOver at (5, 5) and (-5, -5), the comment promises no stray write, but the assertion reads only the red byte of pixel (1, 1). A stray write into any other pixel would pass.

I could add a few handwritten cases for the top edge, the right edge and the corners. Each one would need its own expected position, size and pixels, and the list would still omit combinations such as an image that overhangs both sides at once. Sliding a small image over a range of positions covers those combinations with less text. What it needs is a way to state the expected result that does not repeat the clipping arithmetic under test.

For that I use a deliberately naive reference, laidByHand. It visits each pixel of the image, computes where that pixel falls on the frame, skips it if the target is outside, and otherwise copies its four bytes. There is no minimum or maximum and no source offset, so it is unlikely to share a mistake with a run-based implementation. Copying is the right expectation only for opaque pixels, so the image used here has alpha 255 everywhere. Blending with partial alpha is a separate matter, and I leave it alone.

The image must also reveal a shift. A solid colour would hide a wrong source offset, because every pixel looks the same. The helper numbered stores the column plus one in red and the row plus one in green, over an opaque black. In a 4x3 image, red runs from 1 to 4 and green from 1 to 3, so all pixels differ and none equals the neutral grey 0x60 of the frame. That second property matters, because I can then tell whether any part of the image is inside by asking whether the reference picture differs from the empty frame.

The positions run from one step beyond touching on the left and top to one step beyond touching on the right and bottom. For the 4x3 image on a 6x5 frame, x goes from -5 to 7 and y from -4 to 6. This includes the boundary cases x = -4 and x = 6, where the image touches the frame but no column is inside. A second frame of 2x1 is smaller than the image, so opposite sides are cut in a single call. Both tests share the loops through atEveryPlacement, and a trace gives the position and frame size when a check fails.

Take the image at (-1, -1) on the 2x1 frame. Columns 1 and 2 of row 1 are inside, so the frame must hold the pixels 2, 2, 0, 255 and 3, 2, 0, 255. compositeOver must produce exactly that, and cutToFrame must return true with a result that fits the frame and gives the same picture when laid at its new position. As no image pixel is grey, a result that fits and gives the same picture is exactly the part inside. The present checks contain no such two-sided cut. At x = 6 on the 6x5 frame, cutToFrame must return false and leave the position, the size and the pixels alone.

The existing tests stay and become stricter. The cutting test compares all three rows, each against the same row of the original from column 2 on, and after the rejected call it also checks y and the pixels. The clipping test keeps its check of pixel (1, 1) and additionally compares the full frame with a copy taken before the two calls that lie entirely outside.

These expectations rest on what the header documents for the two functions, and for opaque pixels the "over" rule reduces to the source pixel. I therefore expect the tests to hold for the current implementation without touching it. The file already uses std::equal and now needs std::copy too, so it should include the algorithm header itself. The opening comment names the pixel helpers, so it has to mention the new ones as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the compositing helpers on tiny RGBA images: cutting an image to the part inside a frame
  * and adjusting its position, alpha blending a subtitle over a frame, clipping writes at the frame
- * edges, and stretching a background to the frame size. solid and pixel build and read four-byte
- * RGBA pixels.
+ * edges, and stretching a background to the frame size. solid, numbered and pixel build and read
+ * four-byte RGBA pixels; atEveryPlacement slides an image across all four frame edges, and
+ * laidByHand gives the picture expected at each position.
  */
 #include "tools/FrameCompositor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace QuillRender {
 namespace {
@@ -23,6 +26,47 @@
   return std::vector<std::uint8_t>(image.at(x, y), image.at(x, y) + 4);
 }
 
+// An opaque image whose pixels all differ: red counts the columns and green the rows, from 1.
+RgbaImage numbered(int width, int height) {
+  RgbaImage image = solid(width, height, 0, 0, 0, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.at(x, y)[0] = static_cast<std::uint8_t>(x + 1);
+      image.at(x, y)[1] = static_cast<std::uint8_t>(y + 1);
+    }
+  }
+  return image;
+}
+
+// The frame with an opaque image laid over it, pixel by pixel, skipping those outside.
+RgbaImage laidByHand(RgbaImage frame, const RgbaImage& image, int x, int y) {
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const int toX = x + column, toY = y + row;
+      if (toX < 0 || toX >= frame.width || toY < 0 || toY >= frame.height) continue;
+      std::copy(image.at(column, row), image.at(column, row) + 4, frame.at(toX, toY));
+    }
+  }
+  return frame;
+}
+
+// Calls check(empty frame, image, x, y) for a 4x3 image at each position from just beyond the
+// top-left of the frame to just beyond its bottom-right. The 2x1 frame is smaller than the image,
+// so there opposite sides are cut at once.
+template <typename Check>
+void atEveryPlacement(Check check) {
+  const RgbaImage image = numbered(4, 3);
+  for (int frameWidth : {6, 2}) {
+    const RgbaImage empty = neutralBackground(frameWidth, frameWidth - 1);
+    for (int y = -image.height - 1; y <= empty.height + 1; ++y) {
+      for (int x = -image.width - 1; x <= empty.width + 1; ++x) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " on " << empty.width << "x" << empty.height);
+        check(empty, image, x, y);
+      }
+    }
+  }
+}
+
 TEST(FrameCompositor, AnImageIsCutToThePartInsideTheFrame) {
   RgbaImage image(6, 4);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
@@ -35,8 +79,10 @@
   EXPECT_EQ(y, 7);
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 3);
-  // Row 2 of the cut image, 4 pixels or 16 bytes, equals row 2 of the original from column 2 on.
-  EXPECT_TRUE(std::equal(image.at(0, 2), image.at(0, 2) + 16, whole.at(2, 2)));
+  // Each row of the cut image, 4 pixels or 16 bytes, equals that row of the original from column 2.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(std::equal(image.at(0, row), image.at(0, row) + 16, whole.at(2, row))) << row;
+  }
 
   RgbaImage inside = whole;
   x = 1, y = 1;
@@ -47,6 +93,27 @@
   // the position unchanged.
   EXPECT_FALSE(cutToFrame(inside, x, y, 10, 10));
   EXPECT_EQ(x, 10) << "left as it was";
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(inside.pixels, whole.pixels);
+}
+
+TEST(FrameCompositor, CuttingKeepsExactlyThePartInsideAtEveryPlacement) {
+  atEveryPlacement([](const RgbaImage& empty, const RgbaImage& whole, int x, int y) {
+    const RgbaImage expected = laidByHand(empty, whole, x, y);
+    RgbaImage cut = whole;
+    int cutX = x, cutY = y;
+    const bool inside = cutToFrame(cut, cutX, cutY, empty.width, empty.height);
+    // No pixel of the image is grey, so the picture differs from the empty frame if any is inside.
+    ASSERT_EQ(inside, expected.pixels != empty.pixels);
+    if (!inside) {
+      EXPECT_TRUE(cutX == x && cutY == y && cut.width == whole.width && cut.height == whole.height);
+      EXPECT_EQ(cut.pixels, whole.pixels);
+      return;
+    }
+    EXPECT_TRUE(cutX >= 0 && cutX + cut.width <= empty.width);
+    EXPECT_TRUE(cutY >= 0 && cutY + cut.height <= empty.height);
+    EXPECT_EQ(laidByHand(empty, cut, cutX, cutY).pixels, expected.pixels);
+  });
 }
 
 TEST(FrameCompositor, OverBlendsByAlpha) {
@@ -74,9 +141,19 @@
     for (int x = 0; x < 3; ++x) white += frame.at(x, y)[0] == 255;
   EXPECT_EQ(white, 1);
   EXPECT_EQ(frame.at(0, 2)[0], 255);
+  const RgbaImage before = frame;
   compositeOver(frame, subtitle, 5, 5);  // entirely outside: nothing, and no stray write
   compositeOver(frame, subtitle, -5, -5);
   EXPECT_EQ(frame.at(1, 1)[0], 0);
+  EXPECT_EQ(frame.pixels, before.pixels);
+}
+
+TEST(FrameCompositor, OverDrawsExactlyThePartInsideAtEveryPlacement) {
+  atEveryPlacement([](const RgbaImage& empty, const RgbaImage& subtitle, int x, int y) {
+    RgbaImage frame = empty;
+    compositeOver(frame, subtitle, x, y);
+    EXPECT_EQ(frame.pixels, laidByHand(empty, subtitle, x, y).pixels);
+  });
 }
 
 TEST(FrameCompositor, BackgroundsAreFittedToTheFrame) {
